When the planner's poses contain a tiny direction change, SplitPath leaves out the run that is too short to drive, but the runs before and after it stay separate even though both go the same way. The car then brakes to a standstill in the middle of a stretch it could drive in one go, and the caller has to invoke NextRun although no gear change is needed. Such neighbours should come back as one continuous run, with distances that keep growing along it. Callers will see fewer runs for these paths; paths without a dropped run should stay as they are.

SplitPath starts a new run at each flip of the travel direction and afterwards erases the runs whose length is below minRunLength, which is 0.03 m by default. The comment above the erase admits the consequence: the neighbours of a dropped run are not merged, so two successive runs can share a direction. Each run is a unit of stopping, because Step keeps asking for a stop at a run's end until the caller invokes NextRun. The driver does call NextRun between runs, so a 2 cm twitch in the plan costs a full stop with no gear change to justify it.

Take poses on a straight line at x = 0, 1.0, 0.98 and 2.0, all with heading 0. The present code cuts three runs: forward 1.0 m, reverse 0.02 m and forward 1.02 m. The reverse run is erased, and two forward runs remain, the first ending at x = 1.0 and the second starting at x = 0.98. The result should be a single forward run from 0 to 2.0 with a length of 2.0 m.

Merging after the short runs have been dropped is the simplest place for this. Whether a run is too short is only known once the next flip closes it, so suppressing the flip inside the cutting loop would need lookahead or undoing. Neighbouring runs differ in direction when they are cut, so once the short ones are skipped, an equal dir on two neighbours means that something between them was left out. One loop can therefore skip short runs, append to the last kept run when the direction matches, and otherwise move the run over. With nothing dropped, that loop passes the runs through unchanged.

Plain concatenation would be wrong, though. In the example, the point at x = 0.98 would follow the one at x = 1.0, so the merged path would double back. If the second run's distances were simply offset by 1.0, the length would also come out as 2.02 m instead of 2.0 m. Profile works from the spacing in s between neighbours, and the follower probably compares distances along the run too, so s has to match the way the car really goes.

I therefore project the second run's start onto the heading at the first run's end, multiplied by dir so that it works in reverse as well. That gives the distance along the first run at which the second one takes over, here 1.0 - 0.02 = 0.98. Points of the first run at or beyond that distance are discarded, and the second run is appended from its own first point. With points every 0.1 m, the last one kept is at 0.9, the start lands at 0.9 + 0.08 = 0.98, and the end lands at 0.98 + 1.02 = 2.0.

Several short runs in a row can shift the start further than one alone. If the first run is 0.03 m long and the dropped runs go back 0.02, forward 0.01 and back 0.025, the start projects to -0.005. Every point of the first run is then discarded, and the merged run simply begins at the second run's start with s = 0. If the net shift is forward instead, no point is discarded unless the shift is within the 1e-6 tolerance, and the small gap is bridged by its straight distance.

On a bend, the heading at the seam may not match exactly what the first run would have had there. Profile probably sees that as a little extra curvature at one point, which would lower the speed briefly; that is far better than a standstill. Profile has to run after the merge, because otherwise the first run would probably keep its slowdown for a stop that no longer happens.

A test should pin down the straight example: one run, dir 1, length 2.0 within a small tolerance, and s increasing from point to point. The mirrored path in reverse should give one run with dir -1. A middle run of 0.05 m is above the default minimum and must still yield three runs, and a path that consists only of a 0.01 m run must still yield none.

@@ -1,6 +1,7 @@
 /*
  * Turns planner poses into drivable runs and then, step by step, into steering and speed commands.
- * SplitPath cuts the poses wherever the travel direction flips, resamples them and has Profile
+ * SplitPath cuts the poses wherever the travel direction flips and resamples them. It leaves out
+ * runs too short to drive, joins the runs around them when they go the same way, and has Profile
  * give each point a curvature and a speed. PathFollower holds those runs and a cursor into the
  * current one, which Step moves forward from the measured rear-axle pose. Step keeps asking for a
  * stop at a run's end until the caller invokes NextRun; after the last run it returns only stop
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lw::autopilot {
 
@@ -22,6 +24,25 @@
 
 // How far ahead the closest-point search looks, in points.
 constexpr size_t kSearchWindow = 60;
+
+// Continues `run` with the points of `next`, a later run of the same direction. Both need at least
+// one point.
+void AppendRun(PathRun& run, const PathRun& next) {
+    std::vector<PathPoint>& pts = run.points;
+    const PathPoint end = pts.back();
+    const PathPoint& start = next.points.front();
+    // Where `next` starts, as a distance along `run`: short of its end if the car was to back up.
+    double ex = std::cos(end.a) * run.dir, ey = std::sin(end.a) * run.dir;
+    double join = end.s + (start.x - end.x) * ex + (start.y - end.y) * ey;
+    // Points from there on would make the path double back, so `next` replaces them.
+    while (!pts.empty() && pts.back().s > join - 1e-6) pts.pop_back();
+    double s0 = 0.0;
+    if (!pts.empty()) s0 = pts.back().s + std::hypot(start.x - pts.back().x, start.y - pts.back().y);
+    for (PathPoint q : next.points) {
+        q.s += s0;
+        pts.push_back(q);
+    }
+}
 
 // Needs at least one point, with s already filled in, since both passes work from the spacing
 // between neighbours.
@@ -85,12 +106,19 @@
         }
     }
     if (current.points.size() > 1) runs.push_back(std::move(current));
-    // Neighbours of a dropped run are not merged, so two successive runs can share a direction.
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const PathRun& r) { return r.length() < p.minRunLength; }),
-               runs.end());
-    for (PathRun& r : runs) Profile(r, maxCurvature, p);
-    return runs;
+    // Directions alternate up to here, so two successive runs share one only where a short run
+    // between them is left out. They become one run, which spares a stop without a gear change.
+    std::vector<PathRun> kept;
+    for (PathRun& r : runs) {
+        if (r.length() < p.minRunLength) continue;
+        if (!kept.empty() && kept.back().dir == r.dir) {
+            AppendRun(kept.back(), r);
+        } else {
+            kept.push_back(std::move(r));
+        }
+    }
+    for (PathRun& r : kept) Profile(r, maxCurvature, p);
+    return kept;
 }
 
 PathFollower::PathFollower(std::vector<PathRun> runs, double wheelbase, double maxSteer,
